The loop volume tests give up as soon as another program interferes with the loop device they work on. The two left-over-partition tests and the test that a partitioned volume leaves nothing behind are then skipped, so on a busy machine they may check nothing. A partition that disappears while its start or size is being read makes the test fail with a conversion exception instead. A lost race should lead to another try, within a fixed limit, and a vanished partition should count as gone. A skip should remain only when every try was lost, and should name the devices concerned.

The tests for left-over partitions need two things to happen in order. A StaleLoopNode must leave partitions on a free loop device, and the LoopVolume made next must receive that same device. Between these two steps the device is free for every program on the machine. The present tests handle a lost race with GTEST_SKIP, which is honest, because nothing has been proved wrong. It also means that one unlucky moment removes the whole check from the run.

Each of these two tests has two exits of that kind. The first applies when Partitions(stale.Name()) is already empty, which means that somebody bound the node and cleared it. The second applies when volume.DiskName() differs from stale.Name(), which means that our volume landed on another device. Neither situation says anything about the fixture, and neither is lasting. Making the stale node and the volume again is therefore a sensible answer to both.

The test that a partitioned volume leaves no partition behind has the same weakness in another form. It lets the volume go, reads what the disk still lists, and then asks Bound whether somebody has taken the number meanwhile. If so, the list may belong to the new user, so the test skips. Here too a second volume costs little and would normally give a usable answer.

There is also a race inside Partitions. It reads the partition number, skips the entry if the number is empty, and then passes the start and size straight to std::stoll. If another program removes the partition after the number is read, FirstLine returns an empty string, as its contract says for a file without a first line. std::stoll then throws std::invalid_argument. A test that should have noticed a lost race fails with an exception that says nothing about loop devices.

I fix that race first, because repeated tries call Partitions more often on nodes that other programs may be clearing. I read all three values before converting any of them, and skip the entry if one is empty. Suppose the number reads as "1" and the start reads as an empty string. The present lines throw at that point, while the new lines leave partition 1 out of the map. That matches the state of the disk, since the partition no longer exists. An entry with all three values goes into the map exactly as it does now.

For the two stale-node tests I put the repetition into one small class, VolumeOnStaleNode, which holds the stale node and the volume together. A loop in each test body would also work, but both tests need the same sequence of creation, comparison and cleanup. The order of that cleanup is easy to get wrong, so I prefer to write it once. The tests then state only which partitions are left over and which volume is wanted.

The delicate point is replacing the stale node. When a StaleLoopNode goes, it binds a node that nobody took once more and empties it. If I assigned a new object directly to the unique_ptr, the new node would be made while the old one still lived, possibly on the same device number. The old object's destructor would then remove the partitions that the new one had just declared. I therefore reset stale_ before calling make_unique, and I add this rule to the comment on StaleLoopNode.

The order at the end of a test matters as well. Today the stale node is a local variable declared before the volume, so the volume is destroyed first. I keep that order by declaring stale_ before volume_ in the new class, since members are destroyed in reverse order of declaration. If the LoopVolume constructor throws, the exception still leaves the constructor of VolumeOnStaleNode and fails the test. This has to stay so, because a refusal by mkfs.fat is exactly how the whole-disk test notices partitions that were not removed.

The number of tries needs a limit, because a machine could in principle take the device every time. I choose ten tries with a pause of 50 milliseconds between them, so the pauses add at most 450 milliseconds to a test. The pause comes before the old stale node is destroyed. That gives a program that holds the device briefly a chance to let go, so that the cleanup can probably bind it. A first try that succeeds never waits.

Take a concrete case in which the stale node is loop7 but the volume is given loop8. The present test reports that another program took loop7 first, and stops there. With the new class, " loop7" is appended to the list of lost nodes, and the volume on loop8 is released. After the pause the old stale node is destroyed and a new pair is made. If both objects now sit on loop7, the test goes on to its checks as if the first try had never happened.

When no loop device can be found at all, the present tests fail through ASSERT_FALSE on the empty name. I do not want to turn that into a skip. The constructor therefore returns at once when the stale node has no name, and HasNode then answers false, so the tests assert on it with the same message. A skip is left for the case in which a node existed every time and was lost every time. Its message lists the devices, so a reader can tell which numbers are contested.

In the test for partitions left behind I write the loop directly in the test body, because no stale node is involved there. Each round makes, mounts and releases a fresh volume and reads the partitions before the binding, since that order is what makes the result meaningful. If the disk is bound again, its name is remembered and the next round begins. If it is not bound, the expectation on left is evaluated and the test returns. A partition that is really left behind therefore fails in the first round that can be judged, and no later round can hide it.

I considered having the test simply hold on to the stale node so that nobody else could take it. That would defeat the purpose, because the fixture looks for a free device and would never choose one that is still bound. I also considered accepting whichever device the volume receives. A device without left-over partitions would then pass without exercising their removal. Comparing the names and trying again keeps the full strength of the check.

The checks themselves stay as they are: the empty list for the whole disk, the single partition from sector 2048 with 47 MiB, the device names and the labels. The whole-disk volume is now described by LoopVolumeOptions instead of the three-argument constructor, with the same size, file system and label. Both ways presumably lead to the same volume, since the header offers the shorter constructor alongside the options. The pause needs the chrono header, while the thread header is there already. The comment at the top of the file should also say that a lost race is tried again.

@@ -1,5 +1,7 @@
 // The loop-device fixture on a machine where other programs use loop devices too: a recycled
-// loop number may carry partitions its last user left behind.
+// loop number may carry partitions its last user left behind. Those programs may also take a
+// device between two steps of a test: the test then starts over, and is skipped only when it
+// lost the device at every attempt.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/blkpg.h>
@@ -7,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,16 +29,19 @@
 
 namespace fs = std::filesystem;
 
-// Partition number -> (start, sectors) as the kernel lists them for a disk.
+// Partition number -> (start, sectors) as the kernel lists them for a disk. Another program may
+// be removing them meanwhile: one that goes while it is read counts as gone.
 std::map<int, std::pair<long long, long long>> Partitions(const std::string& diskName) {
   std::map<int, std::pair<long long, long long>> parts;
   std::error_code ec;
   for (auto entry = fs::directory_iterator("/sys/block/" + diskName, ec); !ec && entry != fs::directory_iterator();
        entry.increment(ec)) {
     const std::string number = FirstLine(entry->path() / "partition");
-    if (number.empty()) continue;
-    parts[std::stoi(number)] = {std::stoll(FirstLine(entry->path() / "start")),
-                                std::stoll(FirstLine(entry->path() / "size"))};
+    const std::string start = FirstLine(entry->path() / "start");
+    const std::string sectors = FirstLine(entry->path() / "size");
+    // Without a number it is no partition; without a start or a size it has just gone.
+    if (number.empty() || start.empty() || sectors.empty()) continue;
+    parts[std::stoi(number)] = {std::stoll(start), std::stoll(sectors)};
   }
   return parts;
 }
@@ -54,7 +60,8 @@
 
 // What a careless program leaves behind: a free loop device that still lists partitions,
 // declared by hand on a device the kernel does not scan, then unbound without removing them.
-// When the object goes, a stale node nobody took is bound once more and emptied.
+// When the object goes, a stale node nobody took is bound once more and emptied. So let one go
+// before making the next: both may be the same device, and the old one would empty the new one.
 class StaleLoopNode {
  public:
   explicit StaleLoopNode(const std::vector<std::pair<long long, long long>>& partitions) {
@@ -102,15 +109,54 @@
   std::string image_, name_;
 };
 
+// How often a test starts over when another program takes the loop device it works on, and how
+// long it waits in between, so that whoever holds the device can let go of it.
+constexpr int kAttempts = 10;
+constexpr std::chrono::milliseconds kPause{50};
+
+// A volume on a loop device that listed left-over partitions just before our fixture took it.
+// Until then the stale node is free for every program on the machine: when another one takes it
+// or clears it first, both objects go and a new pair is made.
+class VolumeOnStaleNode {
+ public:
+  VolumeOnStaleNode(const std::vector<std::pair<long long, long long>>& partitions, const LoopVolumeOptions& options) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kPause);
+      // The old node goes before the new one is made, not after: see StaleLoopNode.
+      stale_.reset();
+      stale_ = std::make_unique<StaleLoopNode>(partitions);
+      if (!HasNode()) return;
+      // Another program may bind the free node at once and clear it, as our fixture does.
+      if (!Partitions(stale_->Name()).empty()) {
+        volume_ = std::make_unique<LoopVolume>(options);
+        if (volume_->DiskName() == stale_->Name()) return;
+        volume_.reset();
+      }
+      lost_ += " " + stale_->Name();
+    }
+  }
+
+  // Whether there was a loop device to leave partitions on.
+  bool HasNode() const { return stale_ && !stale_->Name().empty(); }
+  // The volume on the stale node; null when the node was lost at every attempt.
+  LoopVolume* Volume() const { return volume_.get(); }
+  // The stale nodes other programs took first, each after a blank.
+  const std::string& Lost() const { return lost_; }
+
+ private:
+  std::string lost_;
+  // In this order: the volume lets go of the device before the stale node looks at it again.
+  std::unique_ptr<StaleLoopNode> stale_;
+  std::unique_ptr<LoopVolume> volume_;
+};
+
 TEST(LoopVolumeTest, AWholeDiskVolumeOnANodeWithLeftOverPartitionsStartsWithNone) {
-  StaleLoopNode stale({{MiB, 8 * MiB}, {16 * MiB, 8 * MiB}});
-  ASSERT_FALSE(stale.Name().empty()) << "no loop device to leave partitions on";
-  // Another program may bind the free node at once and clear it, as our fixture does.
-  if (Partitions(stale.Name()).empty()) GTEST_SKIP() << "another program took " << stale.Name() << " first";
   // mkfs.fat refuses a whole disk that lists partitions: the volume is made only when the
   // fixture removed them first.
-  LoopVolume volume(32 * MiB, "fat32", "FRESH");
-  if (volume.DiskName() != stale.Name()) GTEST_SKIP() << "another program took " << stale.Name() << " first";
+  VolumeOnStaleNode recycled({{MiB, 8 * MiB}, {16 * MiB, 8 * MiB}}, LoopVolumeOptions{32 * MiB, "fat32", "FRESH"});
+  ASSERT_TRUE(recycled.HasNode()) << "no loop device to leave partitions on";
+  if (!recycled.Volume()) GTEST_SKIP() << "other programs were first at every attempt:" << recycled.Lost();
+  const LoopVolume& volume = *recycled.Volume();
   EXPECT_TRUE(Partitions(volume.DiskName()).empty());
   EXPECT_EQ(volume.Device(), volume.Disk());
   std::string label;
@@ -120,11 +166,11 @@
 
 TEST(LoopVolumeTest, APartitionedVolumeOnANodeWithLeftOverPartitionsHasOnlyItsOwn) {
   // A first partition where ours goes, with another size, and one more after it.
-  StaleLoopNode stale({{4 * MiB, 4 * MiB}, {40 * MiB, 8 * MiB}});
-  ASSERT_FALSE(stale.Name().empty()) << "no loop device to leave partitions on";
-  if (Partitions(stale.Name()).empty()) GTEST_SKIP() << "another program took " << stale.Name() << " first";
-  LoopVolume volume(LoopVolumeOptions{48 * MiB, "exfat", "OWN", true});
-  if (volume.DiskName() != stale.Name()) GTEST_SKIP() << "another program took " << stale.Name() << " first";
+  VolumeOnStaleNode recycled({{4 * MiB, 4 * MiB}, {40 * MiB, 8 * MiB}},
+                             LoopVolumeOptions{48 * MiB, "exfat", "OWN", true});
+  ASSERT_TRUE(recycled.HasNode()) << "no loop device to leave partitions on";
+  if (!recycled.Volume()) GTEST_SKIP() << "other programs were first at every attempt:" << recycled.Lost();
+  const LoopVolume& volume = *recycled.Volume();
   const auto parts = Partitions(volume.DiskName());
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts.begin()->first, 1);
@@ -137,18 +183,27 @@
 }
 
 TEST(LoopVolumeTest, APartitionedVolumeLeavesNoPartitionBehind) {
-  std::string disk;
-  {
-    LoopVolume volume(LoopVolumeOptions{32 * MiB, "fat32", "", true});
-    disk = volume.DiskName();
-    ASSERT_EQ(Partitions(disk).size(), 1u);
-    volume.Mount();
-  }
-  // Read the partitions before the binding: when somebody else bound the number in between,
-  // what is listed may be theirs.
-  const auto left = Partitions(disk);
-  if (Bound(disk)) GTEST_SKIP() << "another program took " << disk << " at once";
-  EXPECT_TRUE(left.empty()) << left.size() << " partitions left on " << disk;
+  std::string lost;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    std::string disk;
+    {
+      LoopVolume volume(LoopVolumeOptions{32 * MiB, "fat32", "", true});
+      disk = volume.DiskName();
+      ASSERT_EQ(Partitions(disk).size(), 1u);
+      volume.Mount();
+    }
+    // Read the partitions before the binding: when somebody else bound the number in between,
+    // what is listed may be theirs, and only another volume can tell.
+    const auto left = Partitions(disk);
+    if (Bound(disk)) {
+      lost += " " + disk;
+      continue;
+    }
+    EXPECT_TRUE(left.empty()) << left.size() << " partitions left on " << disk;
+    return;
+  }
+  GTEST_SKIP() << "other programs took the device at once at every attempt:" << lost;
 }
 
 TEST(LoopVolumeTest, VolumesAttachedAtTheSameTimeEachGetADeviceOfTheirOwn) {
